The angle arithmetic in the snow theme's painter is hard to read. The door's arch joints and the snowflake emblem each spell out the same cosine and sine pair several times, and the joint loop recomputes values that do not depend on the joint. State each direction once, so that an angle or a length can be adjusted in one spot. The painted pictures must stay exactly as they are.

Two drawings here place points by angle and distance. The joint loop in paintDoor builds QPointF(-std::cos(a), -std::sin(a)) twice, once for each end of the same tick. It also rebuilds centre and rr on every pass, although both depend only on opening. The snowflake in paintEmblem builds the vector for a twice, once for tip and once for mid, and then a third one for the branch angle b. Anyone who changes an angle has to keep these copies in step, and a sine swapped for a cosine in one of them would be easy to miss.

What the copies share is the unit vector at an angle, so I want one small function for that in the anonymous namespace, called unitVector. A function taking a centre, an angle and a distance would also work, but the emblem uses the same spoke at its full length and again at 0.6 of it, so a vector that can be scaled fits better. I keep the function in this file because both uses are here and a shared header would have to change otherwise. The joints need the opposite vector, so I negate the result and say why in a comment: with the minus sign, they run over the top from left to right.

The output has to stay identical, because these are generated pictures. Negating a floating-point number is exact, so taking the vector and then flipping it gives the same components as negating the cosine and sine separately. In the emblem, the old expression multiplies by radius first and by 0.6 second, and computing spoke as the vector times radius and then scaling it by 0.6 keeps that order. The two loops use different approximations of pi, 3.14159 and 3.14159265. Merging them would move the joints very slightly, so I leave both literals alone.

Take an opening 56 px wide, so rr is 28. For i equal to 1 the angle is about 20 degrees, and the present lines draw from about (-18.8, -6.8) to (-33.8, -12.3) relative to centre. With one outward vector of about (-0.940, -0.342), scaled by 20 and by 36, the tick has the same ends. The scene paints an emblem in a 44 by 44 rectangle, so radius is 22. Its first spoke ends 22 px to the right of the centre and mid lies at 13.2 px. The branch for s equal to 1 ends about (5.0, 4.3) beyond mid, both before and after.

The centre and rr of the joints can move in front of the loop, since nothing inside it changes them, and rr then also serves for the centre's vertical position. The drawing calls keep their number, order and end points, so pens and overlaps are unaffected. A useful check is to render the door in both states and the emblem at a couple of sizes, and compare the images pixel by pixel with those from the present code.

@@ -7,6 +7,12 @@
 
 namespace rumbelo::art {
 namespace {
+
+// The vector of length 1 at `angle` radians from the x axis. Since y grows downwards, positive
+// angles turn clockwise on the picture.
+QPointF unitVector(double angle) {
+    return QPointF(std::cos(angle), std::sin(angle));
+}
 
 // Paints every ThemeArt surface for the snow theme. Walls use layCourses for ice blocks, and the
 // door and ceiling combine roundArch, maskEave and path-built shapes coloured from the style's
@@ -132,12 +138,12 @@
         p.setPen(QPen(c("snow.shadow"), 1.5));
         // Eight joints at 20°, 40° … 160° around the semicircle's centre. Each is a 16-px radial
         // tick centred on the arch line.
+        const double rr = opening.width() / 2;
+        const QPointF centre(opening.center().x(), opening.top() + rr);
         for (int i = 1; i < 9; ++i) {
-            const double a = 3.14159 * i / 9;
-            const QPointF centre(opening.center().x(), opening.top() + opening.width() / 2);
-            const double rr = opening.width() / 2;
-            p.drawLine(centre + QPointF(-std::cos(a), -std::sin(a)) * (rr - 8),
-                       centre + QPointF(-std::cos(a), -std::sin(a)) * (rr + 8));
+            // Negated, so that the joints run over the top of the arch from left to right.
+            const QPointF outward = -unitVector(3.14159 * i / 9);
+            p.drawLine(centre + outward * (rr - 8), centre + outward * (rr + 8));
         }
         p.setPen(Qt::NoPen);
         // The open door fills the arch with warm light and returns early, skipping planks, window
@@ -257,14 +263,13 @@
         p.setPen(QPen(c("board.edge"), std::max(1.5, radius / 7), Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 6; ++i) {
             const double a = i * 3.14159265 / 3;
-            const QPointF tip = centre + QPointF(std::cos(a), std::sin(a)) * radius;
-            p.drawLine(centre, tip);
-            const QPointF mid = centre + QPointF(std::cos(a), std::sin(a)) * radius * 0.6;
+            const QPointF spoke = unitVector(a) * radius;
+            p.drawLine(centre, centre + spoke);
+            const QPointF mid = centre + spoke * 0.6;
             for (int s : {-1, 1}) {
                 // Each spoke carries two branches at 0.6 of its length, angled ±0.7 rad and 0.3 of
                 // the radius long.
-                const double b = a + s * 0.7;
-                p.drawLine(mid, mid + QPointF(std::cos(b), std::sin(b)) * radius * 0.3);
+                p.drawLine(mid, mid + unitVector(a + s * 0.7) * radius * 0.3);
             }
         }
     }
